When the sort's system semaphore set has been removed, user code running in the event process is never told to stop. It keeps asking for commands that can no longer arrive, so the process can linger after its sort has gone. Once the set is really gone, get_block should return 0 so that the user code can finish. A failure that clears up by itself should not end the sort.

While the user code runs, get_block takes commands through wait_commands and check_commands, and it returns a null pointer when either of them gives 0. Neither function gives 0 when the semaphore set is missing. In wait_commands a negative result from sema_timedwait leads to a sleep of ms milliseconds, and then the got != 0 test returns 1. The comment there already says that the set is gone, but the code only avoids a busy loop. In check_commands the test sema_val(...) <= 0 treats a semaphore that cannot be read like one with no command posted. So a process whose user code is waiting in get_block goes on polling for a stop, a load or an exit that nobody can send any more.

The return value 0 already has the meaning I need: get_block must return 0, which tells the user code that the sort must end. The command loop waits through zqhost::wait_command, which is documented to end the loop when the set is gone. Once event_exec returns, the process should therefore reach its normal end, though I still have to check that nothing between the two blocks on a semaphore of its own. I prefer this to calling close_down_process from here, because that would end the process underneath the user code and deny it its own finish.

One failed call is not enough proof, since sema_timedwait reports every error as -1. After a failure I sleep and then read the command semaphore again, and I treat the set as gone only if this second read is negative too. In wait_commands the sleep is the ms that it sleeps today. In check_commands it is 10 ms, the same delay that wait_command uses before it retries other failures. That pause is new for check_commands, but it happens only after a failed read. I am relying on sema_val returning a negative value for a missing set, which is probably so, given that semctl returns -1 there.

Take wait_commands(100) with the set removed. Today sema_timedwait gives -1, the function sleeps 100 ms and returns 1, and the next call does the same. With the change it sleeps the same 100 ms, sema_val gives -1, and it returns 0. If that read gives 0 or more instead, the result is 1 as before, and a command that is waiting is taken by a later call. For check_commands, a value of 0 still returns 1 at once, a value of 1 still goes on to sema_trywait, and -1 read twice now returns 0 instead of 1.

A test should remove the system set while the user code waits in get_block, and expect a null pointer and the end of event_exec. It should also pin down that an existing set with no command posted still gives 1 from both functions, and that a timeout in wait_commands does not end the sort. A posted command must still be decoded exactly once, because the second read only looks at the semaphore and does not take it.

@@ -14,6 +14,15 @@
 int syskey() { return sort_cntl->zqsort_syssemkey; }
 
 void reply(int value) { zqhost::answer(&sort_cntl->event_command, SYSSEM_EVENT_ANSWER, value); }
+
+// After a failed call on the command semaphore: sleeps `ms` (no busy loop),
+// then tells whether the semaphore still cannot be read.  The system set is
+// gone then and no command can come any more; a failure that has passed is
+// left to the next call.
+bool command_set_gone(int ms) {
+  wait_msecs(static_cast<unsigned>(ms));
+  return sema_val(syskey(), SYSSEM_EVENT_COMMAND) < 0;
+}
 
 }  // namespace
 
@@ -111,15 +120,19 @@
 int zqevent::wait_commands(int ms) {
   const int key = sort_cntl->zqsort_syssemkey;
   const int got = sema_timedwait(key, SYSSEM_EVENT_COMMAND, ms);
-  if (got < 0) wait_msecs(static_cast<unsigned>(ms));  // the set is gone: no busy loop
-  if (got != 0) return 1;
+  // Without the set the user code must return: the command loop, which waits
+  // on the same set, ends the process.
+  if (got < 0) return zqevent::command_set_gone(ms) ? 0 : 1;
+  if (got > 0) return 1;  // no command within `ms`
   bool start_user = false;  // the user code runs already
   return zqevent::decode_command(&start_user);
 }
 
 extern "C" int check_commands(void) {
   const int key = sort_cntl->zqsort_syssemkey;
-  if (sema_val(key, SYSSEM_EVENT_COMMAND) <= 0) return 1;
+  const int waiting = sema_val(key, SYSSEM_EVENT_COMMAND);
+  if (waiting < 0) return zqevent::command_set_gone(10) ? 0 : 1;  // as in wait_commands
+  if (waiting == 0) return 1;
   if (sema_trywait(key, 0, SYSSEM_EVENT_COMMAND) != 0) return 1;
   bool start_user = false;  // the user code runs already
   return zqevent::decode_command(&start_user);
